In the generated user guide, a page with many rows, or with long texts, keeps printing downwards: its last rows land on the footer line or fall off the bottom of the A4 sheet. The guide's words are meant to be easy to change, so adding a row should not silently spoil the PDF. Rows that do not fit clear of the footer should carry on, whole, on a further page under the same banner, marked "continued", with the usual footer. A row too tall even for such a page should be reported on stderr. Pages whose rows fit should look as they do now.

The layout in `drawPage` is a single running `y`. It starts at `kMargin`, moves past the optional cover block, the banner and the intro, and then grows by each row's height plus `kRowGap`. The comment above the function says outright that nothing compares `y` with the page height. The footer is then drawn 28 points above the bottom edge, wherever `y` has got to.

This matters because the words live apart from the drawing. A `GuidePage` carries a pointer to its rows and a `rowCount`, and the header says the text is kept separate so that it is easy to change. Somebody who adds a row or lengthens a sentence has no reason to think about page geometry, and the tool gives no sign when the result no longer fits.

The cover page has the least room, so I take it as the example. The page is about 842 points high. The cover block moves the banner from 42 to 204, and the banner and its gap bring `y` to 282. With an intro that measures 40 points, plus the 10 points after it, the first row starts at 332. If every row has an icon and a short text, it takes 34 points, and the next row starts 41 points lower.

Under the present lines, the twelfth such row starts at 783 and ends at 817, inside the footer's strip, which begins at 814. A thirteenth row starts at 824 and its icon would end at 858, which is below the sheet. The drawing helpers do not object, so the PDF is written and the damage shows only to someone who opens it.

The cure is to know a row's height before drawing it. At present the height is only a by-product: `drawRow` draws the row and then returns the lower edge. I want a `rowHeight` that measures without drawing, and a `drawRow` that only draws. The rule that a short text beside an icon still reserves the icon's 34 points moves into `rowHeight`, so it exists once, and `drawPage` advances `y` by the same height that it tested.

Measuring and drawing must agree, or the test is worthless. The width of the wrapped text depends on where the text starts, which in turn depends on whether the row has an icon. I therefore put that left edge into `rowTextLeft` and use it in both functions. The 20 points for the name, the 16 points beside the icon and the 10.5-point text size become constants for the same reason. `drawParagraph` already measures with `boundingRect` before it draws, so that measurement becomes `paragraphHeight`, which both the row test and the drawing call.

The limit for rows is the top of the footer less 4 points, because the tinted bubble behind an icon reaches 4 points below the icon itself. On an 842-point page that gives 842 - 28 - 4 = 810. The comparison is a strict greater-than, so a 34-point row at 776 ends exactly at 810 and stays, while the same row at 783 would end at 817 and moves.

When a row does not fit, the current sheet gets its footer, `newPage` starts the next one, and the banner is drawn at the top margin. The continuation sheet has neither cover nor intro, so its first row starts at 42 + 64 + 14 = 120. In the example, the twelfth and thirteenth rows land there at 120 and 161, and the first eleven stay where they are now. There are 690 points between 120 and 810, which is exactly enough for seventeen of these short rows.

I considered shrinking the fonts or the gaps until everything fits. That would make one guide page look different from its neighbours, and it would only postpone the problem. Splitting a row's text across two sheets is possible too, but a row is a picture, a name and a sentence or two, and it reads best in one piece. Moving whole rows is simpler and suits the material.

The repeated banner needs to say that it is a continuation. Appending a word to the title would lengthen a 22-point bold line that has a fixed width, so a title that fits today might not fit then. The title is centred vertically in a 64-point banner, which leaves a strip beneath it. A 9-point "continued" in a 14-point box there leaves the title's own width and position alone.

One case cannot be solved by moving a row: a row taller than the 690 points of an empty continuation sheet. The check runs once per row, and the row is drawn after the move whatever the outcome, so there is no risk of an endless run of new pages. The row would still overrun, so the tool prints the row's name on stderr in its usual "userguide:" style and carries on. The row after it starts a fresh sheet, because `y` is then already past the limit.

Splitting `drawPage` follows from this. The banner and the footer are now needed from two places, so each becomes a function of its own. The cover block becomes one as well, which leaves `drawPage` with only the order of the blocks and the page-break decision. The comment in `write` that promises exactly four PDF pages for four guide pages stops being true. What still holds is that no empty page comes at the end, since a continuation starts only when there is a row waiting to be drawn on it.

Pages that already fit should come out the same. The coordinates of the cover, banner, intro, rows and footer are unchanged, and the paragraph is still drawn into a box of its measured height. The one shift at the margin is a row that ends between 810 and 814: it does not touch the footer today, but its distance is less than the 4 points I want to keep, so it moves to the next sheet. I do not check the intro against the limit, because it is a short paragraph near the top of the page.

A test would do best to build a guide from known rows and count the PDF pages. Rows that end exactly at the limit should give one page, and one more row should give two, with the footer on both. A page without rows should still give a single sheet. A row with a very long text should produce the message on stderr and still let the tool finish. The exact count for real texts depends on font metrics, so such a test should use short rows with icons, whose height is probably fixed at 34 points by the icon with any ordinary font.

@@ -30,6 +30,17 @@
 constexpr double kBannerHeight = 64;
 constexpr double kIconSize = 34;
 constexpr double kRowGap = 7;
+// Between a row's icon and its text.
+constexpr double kIconGap = 16;
+// From the top of a row to its text; the row's name stands in this space.
+constexpr double kNameHeight = 20;
+// Font size of a row's text.
+constexpr double kRowPoints = 10.5;
+// From the bottom edge of the page up to the top of the footer line.
+constexpr double kFooterOffset = 28;
+// Rows end at least this far above the footer, because the bubble behind an icon reaches 4 points
+// below the icon.
+constexpr double kFooterGap = 4;
 
 // Adds alpha 0xFF so that a 0xRRGGBB value is opaque: 0x3DA5FF gives red 0x3D, green 0xA5 and blue
 // 0xFF.
@@ -62,8 +73,8 @@
         // about 595 x 842 points.
         m_page = QRectF(QPointF(0, 0), m_writer.pageLayout().paintRect(QPageLayout::Point).size());
         for (int i = 0; i < count; ++i) {
-            // newPage runs only between pages, so four guide pages give exactly four PDF pages and
-            // no empty one at the end.
+            // Each guide page starts on a PDF page of its own. drawPage calls newPage as well, but
+            // only with a row still to draw, so no empty page comes at the end.
             if (i > 0)
                 m_writer.newPage();
             drawPage(pages[i], i == 0);
@@ -73,24 +84,59 @@
     }
 
 private:
-    // Lays a page out from the top, with y as the running top edge that each block moves down;
-    // nothing compares y with the page height.
+    // Lays a guide page out from the top, with y as the running top edge that each block moves
+    // down. A row that would come too close to the footer moves as a whole to a continuation page,
+    // which repeats the banner but neither the cover nor the intro.
     void drawPage(const GuidePage& page, bool cover)
     {
-        QPainter& p = *m_painter;
         double y = kMargin;
-        if (cover) {
-            // The cover puts a 120-point logo, centred across the page, and a subtitle above the
-            // banner, which moves the banner down by 132 + 30 = 162 points.
-            drawIcon(QStringLiteral("art/logo.svg"), QRectF((m_page.width() - 120) / 2, y, 120, 120));
-            y += 132;
-            p.setFont(font(12, true));
-            p.setPen(colourOf(0x33264D));
-            p.drawText(QRectF(kMargin, y, m_page.width() - 2 * kMargin, 20), Qt::AlignCenter,
-                       QStringLiteral("A short guide for children and parents"));
-            y += 30;
-        }
-        // The banner with the page title.
+        if (cover)
+            y = drawCover(y);
+        y = drawBanner(page, y, false);
+
+        // The intro wraps to the full text width, and y continues below its measured height.
+        y = drawParagraph(QString::fromUtf8(page.intro), kMargin, y, m_page.width() - 2 * kMargin, font(11.5));
+        y += 10;
+        const double limit = m_page.height() - kFooterOffset - kFooterGap;
+        for (int i = 0; i < page.rowCount; ++i) {
+            const GuideRow& row = page.rows[i];
+            const double height = rowHeight(row);
+            if (y + height > limit) {
+                // The page left behind is complete except for its footer.
+                drawFooter();
+                m_writer.newPage();
+                y = drawBanner(page, kMargin, true);
+                // Rows are not split, so a row taller than a whole page is drawn all the same and
+                // only reported.
+                if (y + height > limit)
+                    std::fprintf(stderr, "userguide: row too tall for one page: %s\n",
+                                 qPrintable(QString::fromUtf8(row.name)));
+            }
+            drawRow(row, y, page.colour);
+            y += height + kRowGap;
+        }
+        drawFooter();
+    }
+
+    // Puts a 120-point logo, centred across the page, and a subtitle above the banner. Returns the
+    // y of the banner, which is 132 + 30 = 162 points further down.
+    double drawCover(double y)
+    {
+        QPainter& p = *m_painter;
+        drawIcon(QStringLiteral("art/logo.svg"), QRectF((m_page.width() - 120) / 2, y, 120, 120));
+        y += 132;
+        p.setFont(font(12, true));
+        p.setPen(colourOf(0x33264D));
+        p.drawText(QRectF(kMargin, y, m_page.width() - 2 * kMargin, 20), Qt::AlignCenter,
+                   QStringLiteral("A short guide for children and parents"));
+        return y + 30;
+    }
+
+    // Draws the banner with the page title, marked as continued on a continuation page. Returns
+    // the y where the next block starts.
+    double drawBanner(const GuidePage& page, double y, bool continued)
+    {
+        QPainter& p = *m_painter;
         QPainterPath banner;
         // The banner spans the width between the margins with 14-point rounded corners; the title
         // is inset 18 points on each side.
@@ -100,23 +146,46 @@
         p.setFont(font(22, true));
         p.drawText(QRectF(kMargin + 18, y, m_page.width() - 2 * kMargin - 36, kBannerHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(page.title));
-        y += kBannerHeight + 14;
-
-        // The intro wraps to the full text width, and y continues below its measured height.
-        y = drawParagraph(QString::fromUtf8(page.intro), kMargin, y, m_page.width() - 2 * kMargin, font(11.5));
-        y += 10;
-        for (int i = 0; i < page.rowCount; ++i)
-            y = drawRow(page.rows[i], y, page.colour) + kRowGap;
-
+        if (continued) {
+            // Below the centred title rather than beside it, so that a long title keeps its width.
+            p.setFont(font(9));
+            p.drawText(QRectF(kMargin + 18, y + kBannerHeight - 18, m_page.width() - 2 * kMargin - 36, 14),
+                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("continued"));
+        }
+        return y + kBannerHeight + 14;
+    }
+
+    // Draws the footer line of the current PDF page.
+    void drawFooter()
+    {
+        QPainter& p = *m_painter;
         p.setFont(font(9));
         p.setPen(QColor(0x80, 0x80, 0x80));
-        // The footer is placed 28 points above the bottom edge, wherever y has reached.
-        p.drawText(QRectF(kMargin, m_page.height() - 28, m_page.width() - 2 * kMargin, 14), Qt::AlignCenter,
+        // The footer starts 28 points above the bottom edge; drawPage moves a row that would reach
+        // it to another page.
+        p.drawText(QRectF(kMargin, m_page.height() - kFooterOffset, m_page.width() - 2 * kMargin, 14),
+                   Qt::AlignCenter,
                    QStringLiteral("Lumeno user guide"));
     }
 
-    // Returns the y of the row's lower edge, which is the lower of its wrapped text and its icon.
-    double drawRow(const GuideRow& row, double y, unsigned colour)
+    // The left edge of a row's text: at the margin, or beside the icon when the row has one.
+    static double rowTextLeft(const GuideRow& row)
+    {
+        return row.icon[0] != '\0' ? kMargin + kIconSize + kIconGap : kMargin;
+    }
+
+    // Measures a row without drawing it, with the same text position and font as drawRow.
+    double rowHeight(const GuideRow& row)
+    {
+        const double width = m_page.width() - kMargin - rowTextLeft(row);
+        const double textHeight = kNameHeight + paragraphHeight(QString::fromUtf8(row.text), width, font(kRowPoints));
+        // A short text beside an icon still reserves the icon's 34 points, so the next row starts
+        // below the icon.
+        return row.icon[0] != '\0' ? std::max(textHeight, kIconSize) : textHeight;
+    }
+
+    // Draws a row with its top edge at y; it takes up rowHeight(row) points.
+    void drawRow(const GuideRow& row, double y, unsigned colour)
     {
         QPainter& p = *m_painter;
         const bool withIcon = row.icon[0] != '\0';
@@ -130,7 +199,7 @@
             light.setAlpha(70);
             p.fillPath(bubble, light);
             drawIcon(QString::fromUtf8(row.icon), QRectF(left, y, kIconSize, kIconSize));
-            left += kIconSize + 16;
+            left = rowTextLeft(row);
         }
         // The text runs to the right margin; with an icon it starts 34 + 16 = 50 points further
         // right, so it is narrower.
@@ -138,23 +207,28 @@
         p.setPen(colourOf(0x33264D));
         p.setFont(font(13, true));
         p.drawText(QRectF(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.name));
-        const double bottom = drawParagraph(QString::fromUtf8(row.text), left, y + 20, width, font(10.5));
-        // A short text beside an icon still reserves the icon's 34 points, so the next row starts
-        // below the icon.
-        return std::max(bottom, y + (withIcon ? kIconSize : 0));
+        drawParagraph(QString::fromUtf8(row.text), left, y + kNameHeight, width, font(kRowPoints));
+    }
+
+    // Returns the height of the text when it is wrapped to the given width; draws nothing.
+    double paragraphHeight(const QString& text, double width, const QFont& f)
+    {
+        QPainter& p = *m_painter;
+        p.setFont(f);
+        return p.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
     }
 
     // Draws wrapped text; returns the y below it.
     double drawParagraph(const QString& text, double left, double top, double width, const QFont& f)
     {
         QPainter& p = *m_painter;
+        // Draws into a box exactly as tall as the measured text, so the returned bottom matches
+        // what was drawn.
+        const double height = paragraphHeight(text, width, f);
         p.setFont(f);
         p.setPen(colourOf(0x33264D));
-        // Measures the wrapped height in a box 1000 points tall, then draws into a box exactly
-        // that tall, so the returned bottom matches what was drawn.
-        const QRectF box = p.boundingRect(QRectF(left, top, width, 1000), Qt::TextWordWrap, text);
-        p.drawText(QRectF(left, top, width, box.height()), Qt::TextWordWrap, text);
-        return top + box.height();
+        p.drawText(QRectF(left, top, width, height), Qt::TextWordWrap, text);
+        return top + height;
     }
 
     void drawIcon(const QString& relativePath, const QRectF& where)
